The explorer worker tests spell out the same wait twice: once for replies, and again as a bare loop in the body of the test that logs in with a wrong password. The check-then-wait rule and the one-minute limit should be stated once for both, so they cannot drift apart. What the tests verify must not change, although a timed-out login wait may report a different failure text.

WaitForReplies and the wrong-password test follow the same pattern by hand. WaitForReplies checks m_replies.size() under m_lock, returns true once it reaches count, and otherwise waits on m_replied for up to 60000 ms. The test loops while m_logins is below 2 and waits on m_loginSeen with the same 60000 ms. Only the condition and the event differ. The limit is written twice, and so is the rule that the condition is checked before every wait. The comment that explains this rule stands only in WaitForReplies, so a reader of the test has to work out again why its loop is safe.

I want one function in the fixture that takes a VkEvent and a condition, with WaitForReplies and a login counterpart as thin callers. Making WaitForReplies wait for logins too, through an extra parameter, would mix a vector guarded by a mutex with a counter that is read without one. Sharing only a constant for 60000 would leave both loops in place. The condition can be a template parameter, because every caller is in this file and a lambda is enough. The lock stays inside the reply condition, so it is released before the wait starts. This matters because the reply handler probably needs the same mutex to store its answer, and holding it during the wait would block the worker.

The order of check and wait has to stay as it is. If one reply is stored and the caller asks for 2, the present loop finds 1 >= 2 false, waits on m_replied, and checks again after the signal. The shared loop does the same. If both logins have been counted before the wait begins, m_logins < 2 is false at once and the test goes on to Stop without waiting. In the new form m_logins.load() >= 2 is true at the first check, so the result is true, again without a wait. Several signals that merge into one do no harm either, since the count decides and the event only wakes the thread.

A timeout keeps its meaning. WaitForReplies still returns false when a single wait runs out, and the 60000 ms still apply to each wait, not to the whole call. In the wrong-password test the ASSERT_EQ on the wait result becomes an ASSERT_TRUE on the helper, which still aborts the test. The only visible difference is the failure text, which shows a false condition instead of two VkWaitResult values. The helper has to return bool and leave the assertion to the test, because a fatal assertion inside a helper would only leave the helper.

No new test case is needed, since the existing tests exercise both waits. The check after Stop that m_logins is exactly 2 has to remain, because the wait accepts 2 or more and so would not notice an extra login callback. I still have to check that the login callback raises the count before it sets m_loginSeen, but the present loop depends on that order just as much.

@@ -41,20 +41,33 @@
         m_worker->SetLogon("DEMO", "scott", "tiger");
     }
 
+    // Waits until done() holds; event is the one set whenever that may have changed.
+    template <typename Done>
+    static bool WaitUntil(VkEvent& event, Done done)
+    {
+        // The condition is checked before every wait, so what happened before the call counts.
+        // Each wait lasts at most 60000 ms, and a timeout returns false.
+        while (!done()) {
+            if (event.Wait(60000) != VkWaitResult::Signalled)
+                return false;
+        }
+        return true;
+    }
+
     // Waits until count replies have come.
     bool WaitForReplies(size_t count)
     {
-        // The count is checked under the lock before every wait, so replies that arrived before
-        // the call are counted. Each wait lasts at most 60000 ms, and a timeout returns false.
-        for (;;) {
-            {
-                std::lock_guard guard(m_lock);
-                if (m_replies.size() >= count)
-                    return true;
-            }
-            if (m_replied.Wait(60000) != VkWaitResult::Signalled)
-                return false;
-        }
+        return WaitUntil(m_replied, [this, count] {
+            // Held for the check only, never while waiting.
+            std::lock_guard guard(m_lock);
+            return m_replies.size() >= count;
+        });
+    }
+
+    // Waits until the login callback has been called count times.
+    bool WaitForLogins(int count)
+    {
+        return WaitUntil(m_loginSeen, [this, count] { return m_logins.load() >= count; });
     }
 
     std::unique_ptr<CExplorerWorker> m_worker;
@@ -118,8 +131,7 @@
     // been called twice.
     m_worker->SetLogon("DEMO", "scott", "wrong");
     m_worker->Login();
-    while (m_logins < 2)
-        ASSERT_EQ(m_loginSeen.Wait(60000), VkWaitResult::Signalled);
+    ASSERT_TRUE(WaitForLogins(2));
     m_worker->Stop();
     EXPECT_EQ(m_worker->State(), CExplorerWorker::NotConnected);
     EXPECT_EQ(m_logins.load(), 2);
